The simulated host controller accepts an isochronous block without asking whether that memory already belongs to a transfer still pending. A driver that submits the same block twice, or lays its blocks out so closely that one packet array runs into the next block, gets two transfers sharing one set of fields, and nothing points at the mistake. Such a submission should be refused as an invalid parameter, and a violation should name both pipes and say whether the block is the same one or merely overlaps. Blocks that only touch must still be accepted.

Before it looks at the data stage, the controller checks three things about a block's shape. `NumberOfPackets` must not be zero, it must not exceed the limit for the port's speed, and `UrbHeader.Length` must cover the head plus one `USBD_ISO_PACKET_DESCRIPTOR` per packet. All three look at the new block alone. None of them compares its address with the blocks of transfers accepted earlier, so a block that is already in use passes as easily as a fresh one.

That matters because an accepted block is not just input. The controller reports the start frame, the packet outcomes and the length through it, so two pending transfers on the same memory would overwrite each other's results. The symptom would probably be a wrong packet status or length in whichever completion the driver reads, far from the submission that caused it. The controller keeps a violation list for things a driver must never do, and tests expect that list to be empty, so this mistake belongs there.

The question to ask is whether two memory ranges intersect, not whether two pointers are equal. Equality catches a plain double submission, but it misses blocks carved from one allocation with too small a stride, where the tail of one packet array lies on the head of the next block. I measure each range by the packets the transfer carries rather than by `UrbHeader.Length`, because the length check only requires `Length` to be large enough. A generous `Length` should not turn into a false violation. For the pending side I use the packet count in its `Request`, since the count in the block itself may have been rewritten by the second submission.

The size of a block is then needed in the length check and on both sides of the comparison, so I give it one definition, `BlockBytes`, built on `kBlockHead`. The latter is the same `offsetof` expression the function computes locally today. The length check keeps its meaning: the same sum, compared the same way.

Take a pending transfer of 8 packets whose block starts at 0x1000, and a new 8-packet block at 0x1000 + `BlockBytes(7)`, with a sufficient `Length`. Today 8 is neither zero nor over the limit and the length is enough, so the submission goes on to the data stage. With the new check, the new block begins below 0x1000 + `BlockBytes(8)` and the pending one begins below the new block's end. The ranges therefore intersect, a violation saying "overlaps" is recorded, and the status is `USBD_STATUS_INVALID_PARAMETER`. If the new block starts at 0x1000 + `BlockBytes(8)` instead, the strict comparison is false and it passes, as it does now. Submitting 0x1000 itself again yields the wording "is".

The comparison has to run over `m_isochActive`, which holds accepted isochronous transfers across every pipe, rather than over the pending list of one pipe. A driver with an output pipe and a feedback pipe can mix up blocks between them just as easily. For that reason the message describes the other transfer's pipe and port as well as the new one's. The check sits after the shape checks, because it needs a validated packet count, and before anything is read about the data buffer.

A driver that resubmits a block from its completion routine must not be caught. Completions run on a DPC thread after the request has finished, and a finished request should already be gone from `m_isochActive`. I still have to confirm that it leaves the list before its completion is queued. A refusal completes the new IRP and probably also writes the refusal status into the shared header, which the pending transfer's own completion should later overwrite.

A test should submit one block twice with two IRPs and expect the second to be refused with exactly one violation, while the first still completes. It should repeat this with a block shifted by `BlockBytes(7)`, and across two pipes. It should also pin down that exactly adjacent blocks, and a block resubmitted after its completion, leave the violation list empty.

@@ -8,6 +8,9 @@
 // pipe, so a device model sees its endpoints' packets in bus order); a packet whose frame had
 // begun when the transfer was accepted is late: it gets USBD_STATUS_ISO_NOT_ACCESSED_LATE
 // and no data.
+//
+// While a transfer is pending its block is the controller's: submitting a block that shares
+// memory with it is a violation, and the new transfer is refused.
 #include "platform/km/kthread.h"
 #include "sim/usb/bus_objects.h"
 #include "sim/usb/host_controller.h"
@@ -31,6 +34,24 @@
 constexpr ULONG kMaxPacketsFullSpeed = 255;
 constexpr ULONG kMaxPacketsHighSpeed = 1024;
 
+// The bytes of an isochronous block before its packet array.
+constexpr SIZE_T kBlockHead = offsetof(struct _URB_ISOCH_TRANSFER, IsoPacket);
+
+// The bytes of an isochronous block that carries `packets` packets.
+constexpr SIZE_T BlockBytes(ULONG packets)
+{
+    return kBlockHead + packets * sizeof(USBD_ISO_PACKET_DESCRIPTOR);
+}
+
+// Whether two blocks share memory, each measured by the packets it carries (its
+// UrbHeader.Length may claim more). Blocks that only touch do not overlap.
+bool BlocksOverlap(PURB a, ULONG packetsA, PURB b, ULONG packetsB)
+{
+    const auto beginA = reinterpret_cast<ULONG_PTR>(a);
+    const auto beginB = reinterpret_cast<ULONG_PTR>(b);
+    return beginA < beginB + BlockBytes(packetsB) && beginB < beginA + BlockBytes(packetsA);
+}
+
 std::string Bytes(ULONG value)
 {
     return std::to_string(value) + (value == 1 ? " byte" : " bytes");
@@ -40,8 +61,7 @@
 
 NTSTATUS HostController::IsochTransfer(Port& port, PIRP irp, PURB urb)
 {
-    constexpr SIZE_T head = offsetof(struct _URB_ISOCH_TRANSFER, IsoPacket);
-    if (urb->UrbHeader.Length < head)
+    if (urb->UrbHeader.Length < kBlockHead)
         return Refuse(irp, urb, USBD_STATUS_INVALID_PARAMETER);
     auto& transfer = urb->UrbIsochronousTransfer;
 
@@ -58,8 +78,21 @@
 
         const ULONG packets = transfer.NumberOfPackets;
         if (packets == 0 || packets > (port.highSpeed ? kMaxPacketsHighSpeed : kMaxPacketsFullSpeed) ||
-            urb->UrbHeader.Length < head + packets * sizeof(USBD_ISO_PACKET_DESCRIPTOR))
+            urb->UrbHeader.Length < BlockBytes(packets))
             return USBD_STATUS_INVALID_PARAMETER;
+
+        // The controller reports through an accepted block (start frame, packet outcomes,
+        // length), so no other transfer may use its memory meanwhile, on any pipe.
+        for (Request* other : m_isochActive)
+        {
+            if (BlocksOverlap(urb, packets, other->urb, other->packets))
+            {
+                RecordViolation("isochronous transfer on " + where() + ": its block " +
+                                (other->urb == urb ? "is" : "overlaps") + " that of a transfer still pending on " +
+                                other->pipe->Describe() + " of " + other->port->Name());
+                return USBD_STATUS_INVALID_PARAMETER;
+            }
+        }
 
         // The data stage: the MDL when there is one, else the buffer. The direction is the
         // endpoint's; the direction bit of TransferFlags is not consulted.
